Words in the word search can't share a letter: a place is refused as soon as one of its cells is taken, even when the letter there is the right one. On a small grid, words can be left out for that reason. Let an entry set `crossWords` to true so that a rightwards and a downwards word may cross on a matching letter. Entries without it must play as before.

`fits` refuses a place as soon as one of its cells in `board` is not empty, whatever letter the cell holds. Suppose CAT lies rightwards in row 2 of a 3 by 3 board and HAT is tried downwards from column 2, row 1. The bounds check passes, because 1 + 3 - 1 is 3. The cell in row 2 already holds the A that HAT needs, yet `fits` returns false. When every place is refused like this, `resetGame` logs that there is no room and the word is left out of the game.

I make this an option of the entry rather than a new rule for all. Accepting matching letters everywhere would change which places are accepted on existing boards, and so the layouts that those entries get. I read `crossWords` from `contentData` with `asBool()`, which gives false for a missing or non-boolean value, so only a real true turns it on. With the option off, any taken cell still returns false, and `fits` accepts exactly the places it accepts today. With it on, the HAT example finds an A where it needs an A, sees that CAT runs in the other direction, and returns true. A different letter in that cell still rules the place out.

Comparing letters alone is not enough. CAT tried rightwards on the first cell of a rightwards CATS matches in all three cells, so it would be placed without any cell of its own, hidden inside the longer word. I therefore also refuse a shared cell when a placed word of the same direction runs through it. The board stores only letters, so this has to come from `placed`, `horizontal` and `cells` of the words. Two words of different directions can share at most one cell, which is the crossing we want.

Reading the other words' placement makes `resetGame` matter. Its loop clears `placed` and `cells` for one word just before placing that word, so in a second game the words later in `order` still carry their cells from the previous board. With the new check, such a leftover could refuse a valid crossing. I clear all words first and place them afterwards. With the option off this makes no difference, because `fits` then never gets as far as the other words' cells. Each word still keeps its own full cell list, so callers that trace a word through `w.cells` and `centreOf` keep working when two lists share a cell.

The option permits crossings but does not seek them. A test should therefore use a board so tight that the words only fit by crossing, and check that they are left out without `crossWords` and can be placed with it. It should also pin that CAT never lies along CATS, that a mismatched letter is refused, and that calling `resetGame` again still allows crossings.

@@ -179,10 +179,25 @@
     // The last cell is start + n - 1: on 9 columns a five-letter word may start in column 5 and
     // end in 9, but not start in 6.
     if (horizontal ? c.col + n - 1 > wholeCols : c.row + n - 1 > int(rows)) return false;
+    // An entry may set crossWords to true: a rightwards and a downwards word may then share a cell
+    // that holds the same letter for both.
+    const bool crossing = contentData.get("crossWords").asBool();
+    // Whether a word already placed in this same direction runs through the cell.
+    auto runsAlong = [&](const Cell& at) {
+        return std::any_of(words.begin(), words.end(), [&](const Word& other) {
+            return other.placed && other.horizontal == horizontal &&
+                   std::find(other.cells.begin(), other.cells.end(), at) != other.cells.end();
+        });
+    };
     for (int i = 0; i < n; ++i) {
         const int col = horizontal ? c.col + i : c.col, row = horizontal ? c.row : c.row + i;
-        // A taken cell rules the place out even when its letter would match, so words never cross.
-        if (!board[row - 1][col - 1].empty()) return false;
+        const std::string& taken = board[row - 1][col - 1];
+        if (taken.empty()) continue;
+        // Without crossWords a taken cell rules the place out even when its letter would match.
+        if (!crossing || taken[0] != w.text[size_t(i)]) return false;
+        // Words of one direction never overlap: CAT laid along the start of CATS would have no
+        // cell of its own.
+        if (runsAlong({col, row})) return false;
     }
     return true;
 }
@@ -244,10 +259,14 @@
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
         return words[a].text.size() > words[b].text.size();
     });
+    // All words are cleared before the first is placed: fits looks at the cells of the placed
+    // words, and those of the previous game must not count.
+    for (auto& w : words) {
+        w.placed = false;
+        w.cells.clear();
+    }
     for (size_t i : order) {
         auto& w = words[i];
-        w.placed = false;
-        w.cells.clear();
         // A word without room stays in the list with placed false, and the target list and
         // drawWords pass over it.
         if (!place(w)) glog("no room left for \"" + w.text + "\": left out of this game");
